The soak driver says it checks that memory, descriptors and threads stay flat, but its exit status depends on the events alone. A library that leaks a descriptor on every connection can still finish with status 0 unless someone compares the printed figures by eye. The run should fail when descriptors or threads grow after the warm-up, or when memory grows beyond a limit that an optional third argument can set, and it should print how much each figure grew. Runs too short to compare should say so instead of printing zeros for cycle 10, and still be judged by their events.

The opening comment promises a check that memory, descriptors and threads stay flat, but the end of `main` does not keep that promise. The return statement is `bad == 0 ? 0 : 1`, where `bad` counts the cycles with wrong events. The comment above it admits that growth has to be read from the printed lines. A script that looks at the exit status therefore learns nothing about leaks, which are the main thing a soak run is meant to find.

The readings themselves are already there. `first` is taken after cycle 1, `afterWarmup` when `i == 9`, and `last` after the loop. What is missing is the comparison, so I keep the readings and build the verdict on them.

I measure growth from the reading after cycle 10, not from the one after cycle 1. The early cycles probably fill allocator pools and create things the library sets up only once, and counting those as leaks would make the verdict useless. The file already calls this reading `afterWarmup`, so it is the natural base. The number 10 becomes `kWarmupCycles`, because the loop, the output and the decision whether to judge all have to agree on it.

Descriptors and threads can be held to a strict rule: between connections, the last reading may not be higher than the base. Take a run of 500 cycles that leaks one descriptor per cycle, with 17 descriptors after cycle 10. The last reading is 507. Under the present lines the run prints both numbers and returns 0 if the events are right. Under the new lines the growth is 490 against a limit of 0, so the descriptor line ends in `GREW` and the status is 1.

Memory cannot be held to zero. `sim::EventLog` and `sim::SimPhone` keep the events and messages of the whole run in vectors, so the driver itself grows a little with every cycle, and the allocator adds some noise. The default limit is therefore 4096 KiB plus 8 KiB for each cycle after the warm-up. For 500 cycles that is 4096 + 8 * 490 = 8016 KiB, so growth of 3000 KiB passes and growth of 9000 KiB fails. A purely fixed limit would penalise long runs for the driver's own records, and a purely per-cycle limit would leave almost no room for noise in a run of 11 cycles.

These two constants are a judgement, not a measurement, and an instrumented build may well need far more room. That is why the limit can be given as a third argument in KiB. It follows `cycles` and `datagrams`, so existing command lines keep their meaning. It is parsed with `std::atol`, in the same spirit as the `std::atoi` calls beside it, which means that text that is not a number gives a limit of 0 and hence a check that allows no memory growth.

A strict rule for the counts brings a timing problem. Closing the phone's end of the connection probably happens on the simulated phone's own thread, and a library thread may still be listed just after its last event. A single call to `Now()` could catch such a leftover and fail a healthy run. `Settled` therefore repeats the reading through `testwait::Until` until both counts are no higher than those of its base, for up to 3 seconds, and returns the latest reading either way. A real leak does not go away, so it only costs the wait.

I considered a fixed sleep before the last reading, but it would slow down every run and still be a guess. Polling finishes at once in the usual case. `Until` runs its predicate at least once, so the figures returned by `Settled` are always filled in.

The warm-up reading goes through `Settled` as well, with `first` as its base. If it were inflated by a leftover, it would hide a leak of the same size. If the counts legitimately rise after cycle 1, this costs one wait of about 3 seconds and nothing else. A small gap remains: `first` is still a plain reading, so a leftover in both could hide one or two entries. A leak on each cycle of a normal run far exceeds that.

Short runs need separate treatment. With 5 cycles, `i == 9` never comes, so `afterWarmup` stays zero and the present output claims `RSS 0 KiB, 0 descriptors, 0 threads` after cycle 10. Comparing against those zeros would fail every such run. With exactly 10 cycles the base and the last reading describe the same moment, so a comparison would prove nothing. `judged` is therefore true only when `cycles > kWarmupCycles`.

When `judged` is false, the last reading is a plain `Now()`, because waiting for the counts to fall to zero would always use up the full 3 seconds. The line for cycle 10 appears only when that cycle took place, and the run says that growth is not judged. Its status then depends on `bad` alone, as it does today.

For the report, `WithinLimit` prints the growth, the limit and the verdict for one figure, and `StayedFlat` calls it for all three before it combines the results. Joining the calls directly with `&&` would stop at the first failure, and someone chasing a thread leak that also costs memory should see both. The counts are converted to `long` before the subtraction, since `size_t` would wrap around when the last reading is lower than the base.

To confirm the behaviour, a run of 5 cycles should print no line for cycle 10 and return 0 when the events are right. A run of 11 cycles should print three growth lines, each with its limit. A very small or negative third argument is a simple way to see the memory verdict fail without needing a leaking library. A descriptor opened on purpose in each cycle would show the strict rule at work, and the default memory limit still has to be checked against a normal build.

@@ -1,10 +1,14 @@
 // Soak driver for the phone link library through its exported class:
 // cycles of connect, sensor stream and disconnect against a simulated
 // phone, checking that each cycle raises exactly the events 1, 0, -2 and
-// that memory, descriptors and threads stay flat.
+// that memory, descriptors and threads stay flat between cycle 10 and the
+// last one: the two counts may not grow at all, and memory by no more than
+// a limit, which the third argument sets in KiB. The exit status is 0 when
+// the events and the figures are right. A run of 10 cycles or fewer is
+// judged by its events alone.
 //
 // It binds the player's fixed UDP port, so run it in a namespace of its own:
-//   tests/support/netns_run.sh build/normal/bin/bench_palmhub_soak [cycles] [datagrams]
+//   tests/support/netns_run.sh build/normal/bin/bench_palmhub_soak [cycles] [datagrams] [rss-limit-kib]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -53,14 +57,52 @@
 
 Figures Now() { return {RssKiB(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
 
+// Growth is measured from the reading after this many cycles, so that what is set up only once
+// does not count as a leak.
+constexpr int kWarmupCycles = 10;
+
+// The event log and the simulated phone keep records of the whole run, so a part of the growth is
+// the driver's own: 8 KiB a cycle are left for that, and 4 MiB for the allocator.
+long DefaultRssLimitKiB(int cycles) { return 4096 + 8L * (cycles - kWarmupCycles); }
+
+// A thread or a descriptor may outlast the last event of its cycle by a moment, so the counts get
+// up to 3 s to come down to those of base. Returns the latest reading, whether they did or not.
+Figures Settled(const Figures& base) {
+    Figures now{};
+    testwait::Until(
+        [&] {
+            now = Now();
+            return now.fds <= base.fds && now.threads <= base.threads;
+        },
+        std::chrono::seconds(3));
+    return now;
+}
+
+// Prints the growth of one figure with its verdict.
+bool WithinLimit(const char* what, long growth, long limit) {
+    bool ok = growth <= limit;
+    std::printf("  %-12s %+ld, limit %ld: %s\n", what, growth, limit, ok ? "flat" : "GREW");
+    return ok;
+}
+
+// All three figures are printed before the results are combined, so one failure hides no other.
+bool StayedFlat(const Figures& base, const Figures& last, long rssLimitKiB) {
+    bool rss = WithinLimit("RSS KiB", last.rssKiB - base.rssKiB, rssLimitKiB);
+    bool fds = WithinLimit("descriptors", static_cast<long>(last.fds) - static_cast<long>(base.fds), 0);
+    bool threads =
+        WithinLimit("threads", static_cast<long>(last.threads) - static_cast<long>(base.threads), 0);
+    return rss && fds && threads;
+}
+
 }  // namespace
 
 // Each cycle connects, waits for acceptance, streams, disconnects and compares its events. A
 // failed connect or acceptance ends the run at once, while wrong events are counted and the cycles
-// go on.
+// go on. Growth is judged once, after the last cycle.
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     int datagrams = argc > 2 ? std::atoi(argv[2]) : 200;
+    long rssLimitKiB = argc > 3 ? std::atol(argv[3]) : DefaultRssLimitKiB(cycles);
 
     sim::SimPhone phone;
     // Declared before the link, so it is destroyed after it and the pointer registered below stays
@@ -81,6 +123,8 @@
     std::vector<uint8_t> sample = sim::MakeMessage(palmhub::wire::MESSAGE_TYPE_ACCELEROMETER, payload);
 
     Figures first{}, afterWarmup{};
+    // Without a cycle after the warm-up there are no two readings to compare.
+    const bool judged = cycles > kWarmupCycles;
     int bad = 0;
     for (int i = 0; i < cycles; ++i) {
         // The log keeps the events of all cycles, so both its length and the accepted count are
@@ -115,19 +159,26 @@
         }
         // Read after the disconnect, so the figures show the process between connections.
         if (i == 0) first = Now();
-        // Needs at least 10 cycles; with fewer, the line for cycle 10 prints zeros.
-        if (i == 9) afterWarmup = Now();
+        // The base of the verdict; a leftover counted here would hide a leak of the same size.
+        if (i == kWarmupCycles - 1) afterWarmup = Settled(first);
     }
-    Figures last = Now();
+    Figures last = judged ? Settled(afterWarmup) : Now();
     close(sock);
     std::printf("cycles %d, %d datagrams each, cycles with wrong events: %d\n", cycles, datagrams, bad);
     std::printf("after cycle 1:   RSS %ld KiB, %zu descriptors, %zu threads\n", first.rssKiB, first.fds,
                 first.threads);
-    std::printf("after cycle 10:  RSS %ld KiB, %zu descriptors, %zu threads\n", afterWarmup.rssKiB,
-                afterWarmup.fds, afterWarmup.threads);
+    if (cycles >= kWarmupCycles)
+        std::printf("after cycle %d:  RSS %ld KiB, %zu descriptors, %zu threads\n", kWarmupCycles,
+                    afterWarmup.rssKiB, afterWarmup.fds, afterWarmup.threads);
     std::printf("after cycle %d: RSS %ld KiB, %zu descriptors, %zu threads\n", cycles, last.rssKiB, last.fds,
                 last.threads);
-    // The exit status reflects the events only; growth in memory, descriptors or threads has to be
-    // read from the three printed lines.
-    return bad == 0 ? 0 : 1;
+    bool flat = true;
+    if (judged) {
+        std::printf("growth from cycle %d to cycle %d:\n", kWarmupCycles, cycles);
+        flat = StayedFlat(afterWarmup, last, rssLimitKiB);
+    } else {
+        std::printf("growth not judged: needs more than %d cycles\n", kWarmupCycles);
+    }
+    // A run that is too short to judge growth passes or fails by its events.
+    return bad == 0 && flat ? 0 : 1;
 }
